A CMS signer can state in signed attributes what the signature commits them to (for example proof of approval) and which signature policy applies. The signature report passes over both, so a reader who needs to know whether a document was approved or merely sent has to decode the CMS by hand.

When a signer's signed attributes are evaluated, list the commitment type and the signature policy among the report's detail lines. Show the standard commitment types by name together with their identifier. These are statements by the signer, so they must not change the verdict, even when unreadable.

While it evaluates the signed attributes, the present code deals with signingTime and then goes on to the signing certificate check. Nothing at that point looks at the commitment type or the signature policy. Both are ordinary signed attributes of RFC 5126, they are covered by the signature, and they carry information that people act on. The report is silent about them, and that silence looks the same as an absent attribute.

The natural destination is `r.Details`. The signingTime handling beside the new call already uses it for a remark that has no influence on the verdict, and the report header describes it as free lines. New report fields would be easier for a program to consume, but they would mean changing the report type and both of its writers. Two readable lines do not justify that, so I stay with `Details`.

The verdict stays out of this entirely. A commitment type is a declaration: I cannot prove it true or false, and an odd encoding says nothing about whether the content or the key is right. So the new helper receives the attributes and the list of detail lines, and not the whole signature report. It has no access to `r.Verdict` and therefore cannot worsen it by accident.

For the commitment type, the value is a SEQUENCE whose first element is an OBJECT IDENTIFIER, optionally followed by qualifiers. I read the identifier and leave the qualifiers alone, because their form depends on the type. RFC 5126 defines six types, and a bare dotted identifier helps hardly anyone, so a small table gives each of the six a name. The identifier still follows in parentheses, because that is what a specification or another tool quotes. An identifier outside the table is printed in dotted form alone, which is better than hiding it.

The signature policy has two forms. Either it is a SEQUENCE that begins with the policy's identifier, or it is a NULL, which means that the policy is implied by the context. I look at the next tag with `PeekTag` and treat 0x05 as the implied form. Anything else has to be the SEQUENCE, or `Expect` raises. The SEQUENCE also carries a hash of the policy document, which I do not compare with anything, because there is no policy document at hand. The line therefore says that the policy is named by the signer and not checked, so that nobody takes it for a confirmed conformance.

Take a commitment attribute with the value 30 0D 06 0B 2A 86 48 86 F7 0D 01 09 10 06 05. Today it leaves no trace in `Details`. With the new lines the reader opens the SEQUENCE, takes the identifier 1.2.840.113549.1.9.16.6.5, finds it in the table and adds "commitment type: proof of approval (1.2.840.113549.1.9.16.6.5)". A policy value of 05 00 is ignored today as well, and afterwards gives "signature policy: implied, not named".

Malformed input needs care, because `TDerReader` raises on it and the verification functions promise not to raise for bad input. If the commitment value is 04 00, `Expect(0x30)` raises, the helper catches it and adds "note: the commitmentType attribute cannot be read". That follows the wording already used for an unreadable signingTime. Each attribute has its own try block, so a broken commitment type does not keep a sound policy from being shown. The detail line is built completely before it is appended, so a failure never leaves half a line behind.

I fetch both values through `AttributeValue`, as the neighbouring checks do. It returns the first value of the attribute, or null when there is none, so a signer without these attributes gets no additional lines. For the comparison with the table I convert the dotted text through `OIDFromString` and compare encoded identifiers, which is how the comment above the constants says these texts are used. The conversion runs a handful of times per signer, which does not matter next to a public-key operation.

Time-stamp tokens go through `VerifySignerIntegrity` too, as the opening comment says. A time-stamping authority has little reason to declare a commitment, and the report type for a time stamp has no detail lines, so I expect no visible effect there. The callers of `VerifyCMSSignedData` need no change, since its signature stays as it is. The PDF verifier works on the returned signer reports, and whether it passes their `Details` on to its own report still has to be checked.

A test should pin down a known commitment type with its name, an unknown one in dotted form, a named policy, an implied policy, and an unreadable value of each kind. In all of these the verdict should equal that of the same signature judged without looking at the two attributes, and a signer without them should get neither line. The two comments that describe the verdict and what `VerifySignerIntegrity` fills in also have to mention the signer's declarations, otherwise they would be incomplete.

@@ -5,7 +5,9 @@
  * path at the time those stamps establish. VerifyTimestampToken treats a token as a small CMS
  * signature of its own and shares VerifySignerIntegrity with the main path. Revocation data goes
  * into the shared context, so it has to be collected before the path check that needs it. A
- * report's verdict starts as Valid and is lowered through Worsen as problems turn up.
+ * report's verdict starts as Valid and is lowered through Worsen as problems turn up. What a signer
+ * merely declares (signing time, commitment type, signature policy) is reported and does not count
+ * towards the verdict.
  */
 #include "validation/SignatureChecks.h"
 
@@ -29,6 +31,18 @@
 constexpr char kOidSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
 constexpr char kOidAdbeRevocationInfoArchival[] = "1.2.840.113583.1.1.8";
 constexpr char kOidRiOCSPResponse[] = "1.3.6.1.5.5.7.16.2";
+constexpr char kOidSignaturePolicy[] = "1.2.840.113549.1.9.16.2.15";
+constexpr char kOidCommitmentType[] = "1.2.840.113549.1.9.16.2.16";
+// The commitment types RFC 5126 defines, with the names the report shows for them.
+struct TCommitmentName {
+  const char* Oid;
+  const char* Name;
+};
+constexpr TCommitmentName kCommitmentNames[] = {
+    {"1.2.840.113549.1.9.16.6.1", "proof of origin"},   {"1.2.840.113549.1.9.16.6.2", "proof of receipt"},
+    {"1.2.840.113549.1.9.16.6.3", "proof of delivery"}, {"1.2.840.113549.1.9.16.6.4", "proof of sender"},
+    {"1.2.840.113549.1.9.16.6.5", "proof of approval"}, {"1.2.840.113549.1.9.16.6.6", "proof of creation"},
+};
 // A signer with more time stamps than this is not one we keep checking.
 constexpr size_t kMaxTimestampsPerSigner = 8;
 
@@ -78,6 +92,43 @@
   // holds several values, the first is used.
   if (i < 0 || attrs.Values(static_cast<size_t>(i)).empty()) return nullptr;
   return &attrs.Values(static_cast<size_t>(i)).front();
+}
+
+// A commitment type for the report: name and dotted OID, or the dotted OID alone for a type without a name here.
+std::string CommitmentText(const ByteArray& oid) {
+  const std::string dotted = OIDToString(oid);
+  for (const TCommitmentName& c : kCommitmentNames)
+    if (oid == OIDFromString(c.Oid)) return std::string(c.Name) + " (" + dotted + ")";
+  return dotted;
+}
+
+// Adds what the signer declares about the signature (RFC 5126): the commitment type and the signature policy.
+// Only detail lines are written, as a declaration proves nothing; an unreadable one gives a note.
+void AddSignerDeclarations(const TElPKCS7Attributes& attrs, std::vector<std::string>& details) {
+  if (const ByteArray* v = AttributeValue(attrs, OIDFromString(kOidCommitmentType))) {
+    try {
+      TDerReader top(*v, "commitmentType");
+      TDerReader indication(top.Expect(0x30), "commitmentType");
+      details.push_back("commitment type: " + CommitmentText(indication.Expect(0x06).Content()));
+    } catch (const std::exception&) {
+      details.push_back("note: the commitmentType attribute cannot be read");
+    }
+  }
+  if (const ByteArray* v = AttributeValue(attrs, OIDFromString(kOidSignaturePolicy))) {
+    try {
+      TDerReader top(*v, "signaturePolicy");
+      // A NULL in place of the SEQUENCE means that the policy follows from the context.
+      if (top.PeekTag() == 0x05) {
+        details.push_back("signature policy: implied, not named");
+      } else {
+        TDerReader policy(top.Expect(0x30), "signaturePolicy");
+        details.push_back("signature policy: " + OIDToString(policy.Expect(0x06).Content()) +
+                          " (named by the signer, not checked)");
+      }
+    } catch (const std::exception&) {
+      details.push_back("note: the signaturePolicy attribute cannot be read");
+    }
+  }
 }
 
 // The revocation data a SignedData carries: RevocationInfoChoices in its crls [1] field (CRLs, and OCSP responses
@@ -174,7 +225,8 @@
 }
 
 // Integrity of one SignerInfo: messageDigest against `contentDigest`, the signature value with the certificate's
-// key. Fills the signer and integrity fields of `r`; returns the certificate (null when not found).
+// key. Fills the signer and integrity fields of `r` and adds the signer's declarations to its Details; returns the
+// certificate (null when not found).
 TElCertificatePtr VerifySignerIntegrity(TElValidationContext& ctx, const TElPKCS7SignedData& sd,
                                         const TElPKCS7Signer& signer, const std::vector<TElCertificatePtr>& carried,
                                         const TElDigestFunction& contentDigest, TElSignatureReport& r) {
@@ -269,6 +321,7 @@
         r.Details.push_back("note: the signingTime attribute cannot be read");
       }
     }
+    AddSignerDeclarations(attrs, r.Details);
     std::string problem;
     if (!SigningCertificateMatches(signer, *cert, problem)) {
       r.Reasons.push_back(problem);
